The operator table in the comparison tests claims that reading a value with the wrong width or sign would change an answer, but several rows do not bear that out. Type 8 compares only 200 with 201, which keep their order even as signed bytes, and the unused bytes behind both values are zero, so a read that is too wide goes unnoticed.

Make the numeric rows catch such reads, and check their pairs with the sides swapped and a value against itself. Also swap the sides for text equality and inequality, and for differing types. Keep the answers expected today.

The table test compares pairs of typed values under operators 0 to 13 and under operator 255, and its comment promises that a wrong width or sign would change an answer. That promise is the reason to choose the values carefully, so I check it against the rows. It holds for some types and fails for others.

The sign of type 8 is the clearest gap. Its one row lists 200 and stores 201. Read as signed bytes these are -56 and -55, so the listed value is still the lower one and the answers stay the same. With 200 listed and 100 stored, the correct relation is above, while a signed read gives -56 against 100, which is below. Operators 3 to 6 then all give the opposite answer, so such a row settles the sign.

Reads that are too narrow have the same problem. Type 4 lists -70000 and stores 70000. Their low 16 bits, taken as signed, are -4464 and 4464, so the order survives a halved read. Type 10 with 3 and -3 survives it as well. For type 3, 0xFFFF against 5 becomes 255 against 5 when read as an unsigned byte, which is still above, and for type 2, -1 against 5 stays below when read as a signed byte.

A value whose low half is zero, set against 1, closes this for both widths. For the 16-bit types I use 256 and 1: the full read says above, while a one-byte read compares 0 with 1 and says below, whether that byte is signed or not. For types 4 and 10 the same idea gives 65536 and 1. Types 5 and 1 need no such row, because 0x80000000 against 1 already reverses on its low half, and 1 and 0x80000001 differ only above their low half.

Reads that are too wide need a different remedy, because for the unsigned types no choice of values can expose them while MakeCompared leaves the bytes beyond the value at zero. A type 8 value read as 32 bits is then simply the same number. The two sides have to differ in those bytes. I therefore let ComparedValue record in cbValue how many bytes the value fills, and set the remaining bytes of the listed side to 0xFF while the stored side keeps its zeros.

Comparing a value with itself makes the most of that filling. For the type 8 value 200, a correct read sees 200 on both sides and operator 0 holds. A 16-bit read sees 0xFFC8 against 0x00C8, and operator 0 fails. This works for any numeric type here, since they all have fewer than eight bytes, and it does not depend on the sign. Apart from type 1, which has its own equality row, only type 3 has an equality row today, so the self-comparison also checks that operators 4 and 6 hold on equal values of the other ordered types.

Running each pair with the sides swapped adds the other direction. At present type 2 is checked only with the listed value below the stored one, and type 5 only with it above. The expected answers follow from the meaning of the operators: if -1 listed against 5 stored makes operators 5 and 6 hold, then 5 listed against -1 stored makes 3 and 4 hold. Type 1 has no order, so its differing pair answers the same both ways.

With three sets of answers per case, writing fourteen letters for each would make the table unreadable. The present rows already use only five distinct sets: below, above and equal for ordered types, and equal and differs for type 1. I name these sets once and let the cases refer to them. I prefer that to a function that computes the expected answer from the operator, because such a function would repeat the logic under test, whereas the literal sets can still be compared by eye with the description of the operators.

The loop body moves into ExpectAnswers, which takes the listed value, the stored value and the expected set. It makes the same fourteen checks plus operator 255, so the pairs in use today keep their expected answers. The failure message gains the order of the sides, since otherwise a failure in a swapped run would point at the wrong relation. The helper fills a copy of the listed value, so the case itself stays unchanged for the next run.

The text test has a similar blind spot in its direction, because it always lists the same text and stores the other. A comparison limited to the length of the stored text would pass as long as the longer text is on the stored side. Swapping the pointers puts the longer text on the listed side, where such a comparison wrongly reports equality. Equality and inequality are symmetric, so c.eq and c.ne serve as expectations for both orders.

The check for differing types also gets its mirror image, with type 3 listed and type 2 stored. Both values hold 1, so the answer can only come from the types, and the declared contract gives CNF_CMP_TYPES_DIFFER without regard to which side has which type. I leave operators other than 0 alone here, because nothing I can rely on says which answer takes precedence when an undefined operator meets differing types.

The remaining risk is that the comparison itself reads some type with another width than the tests assume. MakeCompared already requires the width that wType stands for, so a failure after this change would probably reveal a real misread and not a wrong expectation. The filling stays inside the eight bytes of abBytes, so even a read that is too wide stays within the array up to that size and shows up as a wrong answer.

@@ -13,6 +13,7 @@
 // One value of any type, as a condition or a setting holds it.
 struct ComparedValue {
   WORD wType;
+  WORD cbValue;  // how many of abBytes the value fills
   alignas(8) BYTE abBytes[8];
 };
 
@@ -20,7 +21,7 @@
 // either. Bytes beyond the value stay zero.
 template <typename T>
 ComparedValue MakeCompared(WORD wType, T value) {
-  ComparedValue v{wType, {}};
+  ComparedValue v{wType, sizeof(value), {}};
   std::memcpy(v.abBytes, &value, sizeof(value));
   return v;
 }
@@ -29,40 +30,73 @@
 constexpr WORD F = CNF_CMP_FAILS;
 constexpr WORD U = CNF_CMP_UNDEFINED;
 
+// Answers for operators 0 .. 13.
+struct Answers {
+  WORD aw[14];
+};
+
+// Named after how the listed value relates to the setting's value. The last two are for types
+// without an order.
+constexpr Answers kBelow = {{F, F, H, F, F, H, H, F, F, U, F, F, F, U}};
+constexpr Answers kAbove = {{F, F, H, H, H, F, F, F, F, U, F, F, F, U}};
+constexpr Answers kEqual = {{H, H, F, F, H, F, H, H, H, U, H, H, H, U}};
+constexpr Answers kUnorderedEqual = {{H, H, F, U, U, U, U, H, H, U, H, H, H, U}};
+constexpr Answers kUnorderedDiffers = {{F, F, H, U, U, U, U, F, F, U, F, F, F, U}};
+
 struct CompareCase {
   const char* what;
   ComparedValue a;  // the listed value
   ComparedValue b;  // the setting's value
-  // Answers for operators 0 .. 13.
-  WORD answers[14];
+  Answers answers;  // for a and b as above
+  Answers swapped;  // with b listed and a stored
+  Answers itself;   // with a on both sides
 };
+
+// The bytes beyond the value are 0xFF on the listed side and zero on the other, so a read wider
+// than the type finds equal values different.
+void ExpectAnswers(const char* what, const char* order, const ComparedValue& listed,
+                   const ComparedValue& stored, const Answers& answers) {
+  ComparedValue filled = listed;
+  std::memset(filled.abBytes + filled.cbValue, 0xFF, sizeof(filled.abBytes) - filled.cbValue);
+  for (BYTE op = 0; op < 14; ++op) {
+    EXPECT_EQ(CNF_CompareValues(op, filled.wType, filled.abBytes, stored.wType, stored.abBytes), answers.aw[op])
+        << what << ", " << order << ", operator " << int(op);
+  }
+  // An operator number beyond the table is undefined too, for each row's type.
+  EXPECT_EQ(CNF_CompareValues(255, filled.wType, filled.abBytes, stored.wType, stored.abBytes), U)
+      << what << ", " << order;
+}
 
 // Numbers with an order answer operators 3 to 6: with 0xFFFF listed and 5 stored, 3 (greater) and
 // 4 (greater or equal) hold while 5 (less) and 6 (less or equal) fail. Operators 0, 1, 7, 8, 10,
 // 11 and 12 test equality, 2 tests inequality, and 9 and 13 are undefined.
 TEST(ConflictCompare, OperatorsByType) {
   // A wrong width or sign would change an answer: 0x80000000 read as signed would be below 1, and
-  // the two differing values of type 1 agree in their low 16 bits.
+  // the two differing values of type 1 agree in their low 16 bits. The low halves of 256 and 65536
+  // are zero, so a read of half the width would put them below 1.
   const CompareCase cases[] = {
       // signed 16-bit: -1 listed, 5 stored: B > A
-      {"type 2 signed", MakeCompared<int16_t>(2, -1), MakeCompared<int16_t>(2, 5), {F, F, H, F, F, H, H, F, F, U, F, F, F, U}},
+      {"type 2 signed", MakeCompared<int16_t>(2, -1), MakeCompared<int16_t>(2, 5), kBelow, kAbove, kEqual},
+      {"type 2 high half", MakeCompared<int16_t>(2, 256), MakeCompared<int16_t>(2, 1), kAbove, kBelow, kEqual},
       // unsigned 16-bit: 0xFFFF listed, 5 stored: B < A
-      {"type 3 unsigned", MakeCompared<uint16_t>(3, 0xFFFF), MakeCompared<uint16_t>(3, 5), {F, F, H, H, H, F, F, F, F, U, F, F, F, U}},
-      {"type 3 equal", MakeCompared<uint16_t>(3, 262), MakeCompared<uint16_t>(3, 262), {H, H, F, F, H, F, H, H, H, U, H, H, H, U}},
-      {"type 4 signed", MakeCompared<int32_t>(4, -70000), MakeCompared<int32_t>(4, 70000), {F, F, H, F, F, H, H, F, F, U, F, F, F, U}},
-      {"type 10 signed", MakeCompared<int32_t>(10, 3), MakeCompared<int32_t>(10, -3), {F, F, H, H, H, F, F, F, F, U, F, F, F, U}},
-      {"type 5 unsigned", MakeCompared<uint32_t>(5, 0x80000000u), MakeCompared<uint32_t>(5, 1), {F, F, H, H, H, F, F, F, F, U, F, F, F, U}},
-      {"type 8 byte", MakeCompared<uint8_t>(8, 200), MakeCompared<uint8_t>(8, 201), {F, F, H, F, F, H, H, F, F, U, F, F, F, U}},
-      {"type 1 equal", MakeCompared<uint32_t>(1, 0x00010002u), MakeCompared<uint32_t>(1, 0x00010002u), {H, H, F, U, U, U, U, H, H, U, H, H, H, U}},
-      {"type 1 differs", MakeCompared<uint32_t>(1, 1), MakeCompared<uint32_t>(1, 0x80000001u), {F, F, H, U, U, U, U, F, F, U, F, F, F, U}},
+      {"type 3 unsigned", MakeCompared<uint16_t>(3, 0xFFFF), MakeCompared<uint16_t>(3, 5), kAbove, kBelow, kEqual},
+      {"type 3 high half", MakeCompared<uint16_t>(3, 256), MakeCompared<uint16_t>(3, 1), kAbove, kBelow, kEqual},
+      {"type 3 equal", MakeCompared<uint16_t>(3, 262), MakeCompared<uint16_t>(3, 262), kEqual, kEqual, kEqual},
+      {"type 4 signed", MakeCompared<int32_t>(4, -70000), MakeCompared<int32_t>(4, 70000), kBelow, kAbove, kEqual},
+      {"type 4 high half", MakeCompared<int32_t>(4, 65536), MakeCompared<int32_t>(4, 1), kAbove, kBelow, kEqual},
+      {"type 10 signed", MakeCompared<int32_t>(10, 3), MakeCompared<int32_t>(10, -3), kAbove, kBelow, kEqual},
+      {"type 10 high half", MakeCompared<int32_t>(10, 65536), MakeCompared<int32_t>(10, 1), kAbove, kBelow, kEqual},
+      {"type 5 unsigned", MakeCompared<uint32_t>(5, 0x80000000u), MakeCompared<uint32_t>(5, 1), kAbove, kBelow, kEqual},
+      {"type 8 byte", MakeCompared<uint8_t>(8, 200), MakeCompared<uint8_t>(8, 201), kBelow, kAbove, kEqual},
+      // As a signed byte 200 would be -56, below 100.
+      {"type 8 unsigned", MakeCompared<uint8_t>(8, 200), MakeCompared<uint8_t>(8, 100), kAbove, kBelow, kEqual},
+      {"type 1 equal", MakeCompared<uint32_t>(1, 0x00010002u), MakeCompared<uint32_t>(1, 0x00010002u), kUnorderedEqual, kUnorderedEqual, kUnorderedEqual},
+      {"type 1 differs", MakeCompared<uint32_t>(1, 1), MakeCompared<uint32_t>(1, 0x80000001u), kUnorderedDiffers, kUnorderedDiffers, kUnorderedEqual},
   };
   for (const CompareCase& c : cases) {
-    for (BYTE op = 0; op < 14; ++op) {
-      EXPECT_EQ(CNF_CompareValues(op, c.a.wType, c.a.abBytes, c.b.wType, c.b.abBytes), c.answers[op])
-          << c.what << ", operator " << int(op);
-    }
-    // An operator number beyond the table is undefined too, for each row's type.
-    EXPECT_EQ(CNF_CompareValues(255, c.a.wType, c.a.abBytes, c.b.wType, c.b.abBytes), U) << c.what;
+    ExpectAnswers(c.what, "as listed", c.a, c.b, c.answers);
+    ExpectAnswers(c.what, "swapped", c.b, c.a, c.swapped);
+    ExpectAnswers(c.what, "with itself", c.a, c.a, c.itself);
   }
 }
 
@@ -82,6 +116,10 @@
     const WCHAR* pszB = c.b;
     for (BYTE op : {0, 1, 7, 8, 10, 11, 12}) EXPECT_EQ(CNF_CompareValues(op, 6, &pszA, 6, &pszB), c.eq) << int(op);
     EXPECT_EQ(CNF_CompareValues(2, 6, &pszA, 6, &pszB), c.ne);
+    // Swapped, szLonger is the listed text, so stopping at the end of the stored text would find
+    // the two equal.
+    for (BYTE op : {0, 1, 7, 8, 10, 11, 12}) EXPECT_EQ(CNF_CompareValues(op, 6, &pszB, 6, &pszA), c.eq) << int(op);
+    EXPECT_EQ(CNF_CompareValues(2, 6, &pszB, 6, &pszA), c.ne);
     for (BYTE op : {3, 4, 5, 6, 9, 13}) EXPECT_EQ(CNF_CompareValues(op, 6, &pszA, 6, &pszB), U) << int(op);
   }
 }
@@ -99,6 +137,7 @@
   EXPECT_EQ(CNF_CompareValues(0, 6, &pszText, 6, &pszNull), CNF_CMP_NULL_VALUE);
   // Both hold 1, so only the types can cause this answer: nothing is converted.
   EXPECT_EQ(CNF_CompareValues(0, 2, sword.abBytes, 3, word.abBytes), CNF_CMP_TYPES_DIFFER);
+  EXPECT_EQ(CNF_CompareValues(0, 3, word.abBytes, 2, sword.abBytes), CNF_CMP_TYPES_DIFFER);
   // The same type and bytes on both sides rule out the answers for missing values and differing
   // types.
   for (WORD type : {0, 7, 9, 11, 128}) {
